The overlapping-saves test in the processor concurrency tests lets an autosave and a user's save call getState at the same time, but no block is processed meanwhile. In a real host, the audio thread keeps running during both saves, and that combination is not exercised. Please cover it: with blocks running without parameter changes, two overlapping saves should each succeed and write exactly the restored state to their own stream. The blocks should keep advancing with finite output, and the state should be unchanged afterwards. The existing idle case must keep its checks.

OverlappingSavesEachWriteTheirOwnStream starts a processor, restores one state and then calls getState from two threads. Each thread counts refusals and blobs that differ from the restored one. Nothing in that test calls process, so the two savers compete only with each other. The opening comment of the file describes the other arrangement, where one thread processes blocks while another saves and restores. Neither arrangement has two savers and an audio thread active together.

That combination is worth having because it is what a host does when an autosave coincides with a user's save during playback. The opening comment says that the lock byte is the only field touched outside a critical section, so the third participant matters: a lock can behave with two threads and still be released wrongly when a third one is waiting. I infer that process takes or tries the same lock. The plug-in's own code would have to confirm that, but the test is useful either way.

The saving loop and its two counters are exactly what the new case needs, so I turn them into a helper, expectOverlappingSaves, instead of copying them. The helper takes the processor, the expected values and a callable named more. Both savers run for at least 5000 saves, and they continue while more returns true. The idle test passes a callable that always returns false, so its loop condition reduces to the present i < saves.

A fixed number of saves is not enough once blocks run. On a busy machine the 5000 saves per thread could finish while the audio thread has hardly been scheduled, and the test would then pass without real overlap. A callable lets the new test tie the end of the loop to the block counter. I prefer it to passing the counter itself, because the idle case has no counter and would have to invent one. Both savers call more concurrently, so it must be safe for that. Reading an atomic is, and I state the requirement in the comment.

As an example, take the idle case with the saved values 632, -0.25 and 0.75. Under the present lines each thread saves 5000 times and expects those 12 bytes every time, and under the new lines it does the same. Now suppose that a block altered the stored cutoff slightly whenever two saves were in flight. The present test cannot notice, because it runs no block. In the new test the affected streams differ from the blob of 1234.5, -0.25 and 0.75, so wrongBlobs is no longer zero and the check fails.

For the loop bound, suppose that the counter reads 12 when the saves begin. The savers then continue until they have done 5000 saves each and the counter has reached 112. If it stands at 60 after the 5000th save, they keep saving. This also pins down that saves do not block audio permanently, since in that case the counter would stop and the test would never finish. I keep the margin at 100 blocks because the purpose is to guarantee overlap, not to measure throughput.

The audio thread in the new test sends no parameter changes. With changes, the saved state would legitimately move between blocks, and an exact comparison of blobs would be wrong. Without them, the restored state is the only correct answer, so the comparison can stay as strict as it is in the idle case. I restore before the audio thread starts, so that the comparison does not depend on the order of a restore and a save.

The finite-output check is needed in a second place, so I move the loop over block.output into outputIsFinite and call it from the existing audio loop as well. The existing flag still becomes false at the first non-finite sample and stays false. In the new test the flag is a plain bool, as it is in the existing one. Only the audio thread writes it, and the main thread reads it after join, which gives the required ordering without another atomic.

Thread lifetime needs some care. An ASSERT that returns from the test while the audio thread is still joinable would destroy a running std::thread and terminate the program. The ASSERT calls in the new test therefore come before the thread is created. The helper uses EXPECT only, so a failure still reaches stop and join. I do not check what process returns, because the existing audio loop does not rely on it either, and the block counter and the samples already show progress.

After the join, the new test reads the state once more and compares its bits with the restored values. This catches a change made by a block after the last save. The idle test keeps its name, its values and both of its checks, which now sit in the helper and apply to both cases. The opening comment describes only one thread beside the audio thread, so I extend it to mention two threads that save at once.

@@ -1,6 +1,7 @@
 // One thread processes blocks with parameter changes while another saves and
-// restores the state, as hosts do. Run under ThreadSanitizer in CI: the lock
-// byte is the only field both threads touch outside a critical section.
+// restores the state, as hosts do; two threads save at once, with and without
+// blocks running beside them. Run under ThreadSanitizer in CI: the lock byte is
+// the only field these threads share outside a critical section.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,12 @@
 
 bool inRange(const Values& v) {
   return v[0] >= 20 && v[0] <= 20000 && v[1] >= -1 && v[1] <= 1 && v[2] >= -1 && v[2] <= 1;
+}
+
+bool outputIsFinite(const MonoBlock& block) {
+  for (float x : block.output)
+    if (!std::isfinite(x)) return false;
+  return true;
 }
 
 TEST(ProcessorConcurrency, StateCallsWhileProcessingEndAtTheLastStateSet) {
@@ -37,7 +44,7 @@
       if (now == quietAsked) phase.store(quiet);
       MonoBlock& block = now == churn ? withChanges : without;
       p.process(block);
-      for (float x : block.output) outputFinite = outputFinite && std::isfinite(x);
+      outputFinite = outputFinite && outputIsFinite(block);
       blocks.fetch_add(1, std::memory_order_relaxed);
     }
   });
@@ -68,18 +75,16 @@
   EXPECT_EQ(valueBits(stateOf(p)), valueBits(last));
 }
 
-// An autosave thread beside a user's save: two getState calls overlap on one
-// processor, and each stream gets exactly its own blob.
-TEST(ProcessorConcurrency, OverlappingSavesEachWriteTheirOwnStream) {
-  Processor p;
-  ASSERT_EQ(p.start(48000), Steinberg_kResultOk);
-  const Values saved = {632.0f, -0.25f, 0.75f};
-  ASSERT_EQ(p.restore(blobOf(saved)), Steinberg_kResultOk);
+// Saves from two threads at once, each at least 5000 times and for as long as
+// more() is true, and expects the blob of the saved values in every stream.
+// Both threads call more().
+template <typename More>
+void expectOverlappingSaves(Processor& p, const Values& saved, More more) {
   constexpr int saves = 5000;
   std::atomic<int> wrongBlobs{0};
   std::atomic<int> refusals{0};
   const auto saver = [&] {
-    for (int i = 0; i < saves; ++i) {
+    for (int i = 0; i < saves || more(); ++i) {
       MemoryStream stream;
       if (p.component->lpVtbl->getState(p.component, stream.stream()) != Steinberg_kResultOk) ++refusals;
       if (stream.bytes != blobOf(saved)) ++wrongBlobs;
@@ -92,4 +97,44 @@
   EXPECT_EQ(wrongBlobs.load(), 0);
 }
 
+// An autosave thread beside a user's save: two getState calls overlap on one
+// processor, and each stream gets exactly its own blob.
+TEST(ProcessorConcurrency, OverlappingSavesEachWriteTheirOwnStream) {
+  Processor p;
+  ASSERT_EQ(p.start(48000), Steinberg_kResultOk);
+  const Values saved = {632.0f, -0.25f, 0.75f};
+  ASSERT_EQ(p.restore(blobOf(saved)), Steinberg_kResultOk);
+  expectOverlappingSaves(p, saved, [] { return false; });
+}
+
+// The same two saves during playback: blocks without parameter changes leave
+// the saved state alone, and the saves do not stop the blocks.
+TEST(ProcessorConcurrency, OverlappingSavesWhileBlocksRunEachWriteTheirOwnStream) {
+  Processor p;
+  ASSERT_EQ(p.start(48000), Steinberg_kResultOk);
+  const Values saved = {1234.5f, -0.25f, 0.75f};
+  ASSERT_EQ(p.restore(blobOf(saved)), Steinberg_kResultOk);
+  std::atomic<bool> stop{false};
+  std::atomic<long> blocks{0};
+  bool outputFinite = true;
+
+  std::thread audio([&] {
+    MonoBlock block(noise(64));
+    while (!stop.load()) {
+      p.process(block);
+      outputFinite = outputFinite && outputIsFinite(block);
+      blocks.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+
+  while (blocks.load() < 10) std::this_thread::yield();
+  const long blocksAtFirstSave = blocks.load();
+  expectOverlappingSaves(p, saved, [&] { return blocks.load() < blocksAtFirstSave + 100; });
+  stop.store(true);
+  audio.join();
+
+  EXPECT_TRUE(outputFinite);
+  EXPECT_EQ(valueBits(stateOf(p)), valueBits(saved));
+}
+
 }  // namespace
